The DirectMap tests never start an iteration from a given key number, although the map offers `lowerBound` for that. Please cover it: starting numbers that are held, absent, on either side of word and page edges, and past the last numbered key, both with the map filled and as keys are erased. A mistake there would silently skip or repeat keys.

The summary at the top of these tests lists what DirectMap is checked on: lookup, `take`, `findOrInsert`, `insert`, `erase` and iteration order, with a CountedIndex variant for very large indexes. `lowerBound` is missing from that list, and the tests only iterate from the beginning. DirectMap documents `lowerBound(n)` as yielding the first key numbered n or above, followed by the keys without a number. A full iteration does not show that this holds for an arbitrary n, because n may be absent, may fall in an empty page or may lie past the last numbered key.

The risk sits at the edges. DirectMap stores 1024 numbers per page and marks the present ones in 64-bit words, so a search from n has to mask off the lower bits of the first word only, and has to begin at the start of each later page. An error in either step would lose or repeat keys only for certain starting numbers. I therefore choose keys 3, 63, 64, 1023, 1024, 5000 and `kNumbered - 1`, and start from a fixed list that contains those numbers and some of their neighbours. It also contains 0, `kNumbered` and `Kiv::kNotNumbered`.

I could compare `lowerBound` with `std::map::lower_bound` inside the long random run instead. There, however, the interesting edges would be hit by chance, and a failure would be harder to read. A small test with fixed keys names the starting number when it fails. The expectation comes from `std::lower_bound` on a sorted vector, so it does not rely on the map being tested. Each start compares the whole remaining sequence, not just the first key, so a wrong step after a correct start also fails. The two unnumbered keys go in as `kNumbered + 9` and then `kNumbered + 2`. Keys without a number live in a HashMap, which iterates in insertion order, so they are expected last and in that order for every start.

With the map filled, starting at 65 must visit 1023, 1024, 5000 and 65535, and then 65545 and 65538. Today no check looks at that sequence. Once 63 and 1023 are erased, the same start must go straight to 1024. That is the first number of the next page, so the case fails if the offset of 65 is carried over into that page. Starting at 65536 must give just the two unnumbered keys.

The erasures are checked one at a time. Removing 63 leaves a gap before 64, removing 1023 forces the step across the page edge, and removing 1024 empties its page, so a start at 1024 has to reach 5000. After `clear()`, `lowerBound(0)` must equal `end()`. Every visited value is also compared with its key, which catches an iterator that reads the wrong cell. The summary at the top gains a sentence so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Checks DirectMap and DenseSet against reference containers over long seeded random runs.
  * DirectMap is compared with std::map on lookup, take, findOrInsert, insert, erase and iteration
  * order, then emptied and reused. A CountedIndex variant checks the order of very large indexes.
+ * Iteration from lowerBound is checked for starting numbers around word and page edges.
  * DenseSet runs beside a HashSet and must match its size, front and final order. Both sets must
  * also survive erasing each key while iterating over it.
  */
@@ -142,6 +143,41 @@
    EXPECT_EQ(m.size(), 4u);
 }
 
+// From any number on, lowerBound visits the numbered keys not below it, then every unnumbered key in
+// insertion order. The keys lie at the edges of 64-number words and 1024-number pages.
+TEST(DirectMap, lowerBoundVisitsTheKeysFromANumberOn) {
+   Kiv::DirectMap<Key, uint64_t> m;
+   std::vector<uint64_t> numbered{3, 63, 64, 1023, 1024, 5000, kNumbered - 1};
+   const std::vector<uint64_t> unnumbered{kNumbered + 9, kNumbered + 2};
+   for (uint64_t k : unnumbered) m.insert(Key{k}, k);
+   for (uint64_t k : numbered) m.insert(Key{k}, k);
+   const std::vector<uint64_t> starts{0,    3,    4,    63,            64,        65,
+                                      1023, 1024, 1025, 5000,          5001,      kNumbered - 1,
+                                      kNumbered,  Kiv::kNotNumbered};
+   auto expectSuffixes = [&] {
+      for (uint64_t start : starts) {
+         std::vector<uint64_t> expected(std::lower_bound(numbered.begin(), numbered.end(), start),
+                                        numbered.end());
+         expected.insert(expected.end(), unnumbered.begin(), unnumbered.end());
+         std::vector<uint64_t> visited;
+         for (auto it = m.lowerBound(static_cast<uint32_t>(start)); it != m.end(); ++it) {
+            visited.push_back((*it).first.value);
+            EXPECT_EQ((*it).second, visited.back());
+         }
+         EXPECT_EQ(visited, expected) << "from " << start;
+      }
+   };
+   expectSuffixes();
+   // Without 1023 a start at 65 crosses into the next page; without 1024 that page is gone too.
+   for (uint64_t k : {uint64_t{63}, uint64_t{1023}, uint64_t{1024}}) {
+      EXPECT_TRUE(m.erase(Key{k}));
+      std::erase(numbered, k);
+      expectSuffixes();
+   }
+   m.clear();
+   EXPECT_TRUE(m.lowerBound(0) == m.end());
+}
+
 // A DenseSet keeps a HashSet's order and draining: the same operations give
 // the same members, front and iteration order.
 TEST(DenseSet, behavesAsAHashSetUnderRandomInsertsErasesAndDrains) {
